The render manager tests check how many uses a pass has, but not when that pass is switched on or off. A change of rendering mode that briefly turns a pass off and on again still leaves a use count of 1, so the tests accept it, although the pass may drop its resources on the way. Please cover the switching itself:

- loading and replacing passes
- both mode lists and the overlay list
- the list selectors
- several users of one pass
- another owner of a replaced pass
- the end of the manager

Existing checks should stay.

The tests that deal with passes in use all read `getUseCount()` after a step has finished. That number tells me how many users a pass has at that moment, but it says nothing about what happened during the step. A pass reacts to the first use and to the end of the last one, because those two moments reach `onActivationChanged`. They are probably where the concrete kinds make and drop their resources, so they are the behaviour worth pinning.

The clearest gap is in the loop that replaces the pass `Both`. It calls `forward.setDeferred(!mode.deferredFirst)` and then switches back, and it expects a count of 1 after each call. The comment there says that an imbalance would show as 0 or 2, which is correct. However, a switch that releases the old list first and then takes the uses of the new one is balanced as well, and the present lines cannot tell it from the right order.

Take `Both` in both lists with forward mode in force, so that its count is 1. If the new list takes its use first, the count goes 1, 2, 1. If the old list gives up its use first, the count goes 1, 0, 1, and the pass is switched off and on again within one call. The present check reads 1 in either case and passes. With a log of switches, the first order leaves the log empty, while the second leaves `-Both` and `+Both` in it and fails the new check.

The forward renderer's interface promises that the newly active list gains its uses before the other one releases its own. The expectation therefore follows from a stated rule and not from an accident of the implementation.

To observe the switches I need a pass that reports them. `registerRenderPassKind` lets a test add a kind under a `TYPE` word, so a small subclass that overrides `onActivationChanged` can come out of an ordinary description. I prefer this to driving `beginUse` and `endUse` by hand, because the manager then creates, lists, replaces and releases the pass just as it does with its own kinds.

The log has to live outside the pass. One of the interesting moments is the replacement, after which the old pass is gone and must not be read. The maker is also a plain function pointer, so its lambda cannot capture a log that belongs to the fixture. A vector at namespace scope solves both problems. `SetUp` clears it, and `takeSwitches()` empties it on each call, so every check sees only what has happened since the previous one.

I register the kind in `SetUp` and remove it in `TearDown`, after `manager.reset()`. A registration is not tied to a manager, so without the removal it would remain for whatever suite runs next. Removing it after the manager has gone keeps the order simple, since the last switches of the fixture's passes are already logged by then.

Several existing descriptions can move to the reporting kind without losing a check. In the test with `F`, `D` and `O`, loading switches on `F` and `O` and leaves `D` off. Setting deferred mode must then log `+D` followed by `-F`, and the way back must log `+F` followed by `-D`. `O` must not appear in either step, because an overlay does not depend on the mode. In deferred mode I also expect `RP_printActiveRefCnts` to print `F 0`, `D 1` and `O 1` on lines of their own.

Where several passes change within one step, I must not demand more order than is promised. The load may read its lists in any sequence, and clearing a list destroys a vector of handles whose destruction order the standard library does not fix. Those two checks sort the log first. The order between the two mode lists is promised, so the checks on a change of mode compare it as it comes.

The selectors of the forward renderer deserve a case of their own, because `CURRENT_LIST` means a different list after each change of mode. I add `A` while forward is in force and `B` while deferred is. Then I put `B` into the forward list too, which must not switch it, and try to remove `A` through `CURRENT_LIST` while only the forward list holds it. `A` has to stay where it is. Going back to forward mode must log `+A` alone, since `B` is in use throughout.

Several users of one pass are the next case. One pass `P` goes into the forward list, the overlay list and a `PassUse`, and both lists are offered it twice, so the count must be 3 and not 5. Giving up the forward use and then the handle brings the count to 1 without a switch. Replacing `P` in the manager takes away the overlay's use, which is the last one, and only then does `-P` appear.

Replacement has a second side, which concerns an owner outside the manager's lists. The deferred renderer keeps passes such as its G-buffer pass in a `HeldPass`, which holds both a reference and a use. The new case holds `P` in the same way and loads another `P`. The old object must remain readable with `EVERY_FRAME` 2 and a count of 1, while the new one has 7 and a count of 0. The old pass goes off when the handle lets go of it, and not at the replacement.

The end of the manager belongs here as well. A pass in both the forward and the overlay list has two uses, and both must end while the pass still exists. The expected log is a single `-P`. A second pass `Q`, listed only for deferred mode, must not appear at all, because it was never on. In that test the fixture's own `manager.reset()` later finds an empty pointer, which is harmless.

The two smaller additions follow the same idea. When one file describes `SHADOW1` twice, only the surviving entry may be switched on, so the log holds one `+SHADOW1` and the count is 1. For the overlay that is replaced, I check that `Plain` has two uses beforehand, one from the forward list and one from the overlay list, and that the forward list is empty afterwards. Without that, the final count of 0 would not show that there were two uses to give back.

@@ -1,5 +1,6 @@
 // The render manager without a device: the render description's rules, the
-// order of the active post-effect chain, skip levels and qualities, the
+// order of the active post-effect chain, skip levels and qualities, when
+// the users of a pass switch it on and off, the
 // global parameter names and every RP_ console command with its reply and
 // completion.
 
@@ -63,15 +64,48 @@
     int sizeSignals = 0;
 };
 
+// Every switch of a pass of TYPE SWITCHED in the order it came, "+Name" for on and "-Name" for off.
+// The log stands outside the passes, so it can be read after a pass was released.
+std::vector<std::wstring> rmtSwitches;
+
+// A plain pass that reports when its first use begins and its last one ends.
+struct RmtSwitchedPass : Orvo::RenderPass {
+    using RenderPass::RenderPass;
+
+protected:
+    void onActivationChanged(const bool& active) override {
+        rmtSwitches.push_back(std::wstring(active ? L"+" : L"-") + getName());
+    }
+};
+
+// The description's entry for such a pass. Further attributes bring their leading blank along.
+std::wstring rmtSwitched(const std::wstring& name, const std::wstring& attributes = L"") {
+    return L"<RENDERPASS NAME=\"" + name + L"\" TYPE=\"SWITCHED\"" + attributes + L"/>";
+}
+
+// For steps that switch several passes without a promised order among them.
+std::vector<std::wstring> rmtSorted(std::vector<std::wstring> switches) {
+    std::sort(switches.begin(), switches.end());
+    return switches;
+}
+
 // Each test gets a manager of its own through load. The reset runs at both ends, so a test neither
 // starts from what another suite left nor leaves its own settings behind.
 class RenderManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { orvo::testing::resetAllForTests(); }
+    void SetUp() override {
+        orvo::testing::resetAllForTests();
+        rmtSwitches.clear();
+        Orvo::registerRenderPassKind(L"SWITCHED", [](Orvo::XMLNode& node, RenderManager* owner) -> Orvo::RenderPass* {
+            return new RmtSwitchedPass(node, owner);
+        });
+    }
     void TearDown() override {
         // The manager is released before the static HDR and deferred switches are put back, so it
         // is not there to see them change.
         manager.reset();
+        // The kind belongs to these tests only and must not be left for another suite.
+        Orvo::registerRenderPassKind(L"SWITCHED", nullptr);
         Orvo::HDRRenderer::setProcessHdrMode(0);
         Orvo::DeferredRenderer::setDeferredAllowed(false);
         orvo::testing::resetAllForTests();
@@ -96,6 +130,10 @@
         for (PostEffect* effect : manager->getActivePostEffects()) names.push_back(effect->getName());
         return names;
     }
+
+    // The switches since the last call. Taking them empties the log, so each check sees only what
+    // happened after the one before it.
+    std::vector<std::wstring> takeSwitches() { return std::exchange(rmtSwitches, {}); }
 
     std::unique_ptr<RenderManager> manager;
 };
@@ -281,8 +319,12 @@
     // a released pass otherwise).
     rm.load(orvotest::parse(L"<RENDER><ACTIVE_OVERLAYPASSES>\"|Plain|\"</ACTIVE_OVERLAYPASSES></RENDER>"));
     ASSERT_EQ(rm.getOverlayPasses().size(), 1u);
+    // One use from the overlay list and one from the forward list, where Plain still stands. The
+    // replacement has to end both.
+    EXPECT_EQ(rm.findPass(L"Plain")->getUseCount(), 2);
     rm.load(orvotest::parse(L"<RENDER><RENDERPASS NAME=\"Plain\"/></RENDER>"));
     EXPECT_TRUE(rm.getOverlayPasses().empty());
+    EXPECT_TRUE(rm.getForwardRenderer().getForwardPasses().empty());
     // Both passes have been replaced by now, and neither replacement was put into a list, so both
     // counts are 0. SHADOW1 comes first because Plain was replaced last and went to the end.
     EXPECT_EQ(consoletest::run(L"RP_printActiveRefCnts"), L"SHADOW1 0\nPlain 0\n");
@@ -292,8 +334,10 @@
     // ACTIVE_RENDERPASSES puts a pass into the forward and the deferred list;
     // a replacement must not leave the released pass behind in the list of
     // the mode not in use, where the next switch of modes would use it.
-    RenderManager& rm = load(L"<RENDERPASS NAME=\"Both\" EVERY_FRAME=\"2\"/><ACTIVE_RENDERPASSES>" +
+    RenderManager& rm = load(rmtSwitched(L"Both", L" EVERY_FRAME=\"2\"") + L"<ACTIVE_RENDERPASSES>" +
                              rmtNames({L"Both"}) + L"</ACTIVE_RENDERPASSES>");
+    // It stands in two lists but is switched on once, by the list in force.
+    EXPECT_EQ(takeSwitches(), std::vector<std::wstring>{L"+Both"});
     Orvo::ForwardRenderer& forward = rm.getForwardRenderer();
     // Compares addresses only and never follows a pointer, so a released pass left in one of the
     // lists is found without being read.
@@ -318,7 +362,10 @@
         // The pass stands in both lists, but only the list in force holds a use. The count is
         // therefore 1 in either mode.
         ASSERT_EQ(rm.findPass(L"Both")->getUseCount(), 1);
-        rm.load(orvotest::parse(L"<RENDER><RENDERPASS NAME=\"Both\" EVERY_FRAME=\"7\"/></RENDER>"));
+        rm.load(orvotest::parse(L"<RENDER>" + rmtSwitched(L"Both", L" EVERY_FRAME=\"7\"") + L"</RENDER>"));
+        // The old pass is switched off on its way out, and the new one is in no list and stays off.
+        // Choosing the mode at the start of the round has added no switch of its own.
+        EXPECT_EQ(takeSwitches(), std::vector<std::wstring>{L"-Both"});
         // Stops the test here if a stale pointer is left, before the next load or a switch of
         // modes could use it.
         ASSERT_TRUE(everyEntryIsAPassOfTheManager());
@@ -333,12 +380,16 @@
         Orvo::RenderPass* pass = rm.findPass(L"Both");
         EXPECT_EQ(pass->getEveryFrame(), 7);
         EXPECT_EQ(pass->getUseCount(), 1);
-        // Switches away and back. Each switch has to give up one use and take one; an imbalance
+        EXPECT_EQ(takeSwitches(), std::vector<std::wstring>{L"+Both"});
+        // Switches away and back. Each switch has to take one use and give up one; an imbalance
         // would show as 0 or 2.
         forward.setDeferred(!mode.deferredFirst);
         EXPECT_EQ(pass->getUseCount(), 1);
         forward.setDeferred(mode.deferredFirst);
         EXPECT_EQ(pass->getUseCount(), 1);
+        // The count cannot show the order. If the old list gave up its use first, the pass would
+        // fall to 0 in between and be switched off and on again.
+        EXPECT_TRUE(takeSwitches().empty());
         // A switch chooses between the lists and does not alter them.
         EXPECT_EQ(forward.getForwardPasses(), std::vector<Orvo::RenderPass*>{pass});
         EXPECT_EQ(forward.getDeferredPasses(), std::vector<Orvo::RenderPass*>{pass});
@@ -347,20 +398,22 @@
 
 TEST_F(RenderManagerTest, TwoPassesOfOneNameInOneFileLeaveTheSecond) {
     RenderManager& rm = load(
-        L"<RENDERPASS NAME=\"SHADOW1\" EVERY_FRAME=\"3\"/><RENDERPASS NAME=\"SHADOW1\" "
-        L"EVERY_FRAME=\"5\"/>");
+        rmtSwitched(L"SHADOW1", L" EVERY_FRAME=\"3\"") + rmtSwitched(L"SHADOW1", L" EVERY_FRAME=\"5\"") +
+        L"<ACTIVE_RENDERPASSES>" + rmtNames({L"SHADOW1"}) + L"</ACTIVE_RENDERPASSES>");
     // Within one file the rule is the same as between two: the later entry releases the earlier,
     // and a single pass with the second's EVERY_FRAME is left.
     ASSERT_EQ(rm.getRenderPasses().size(), 1u);
     EXPECT_EQ(rm.findPass(L"SHADOW1")->getEveryFrame(), 5);
+    // The active list finds the one that is left. The earlier entry is never switched on.
+    EXPECT_EQ(rm.findPass(L"SHADOW1")->getUseCount(), 1);
+    EXPECT_EQ(takeSwitches(), std::vector<std::wstring>{L"+SHADOW1"});
 }
 
 TEST_F(RenderManagerTest, PassListsByModeAndOverlaysTakeOneUseEach) {
     // The overlay list names O twice and None without a pass. It must come out as one entry with
     // one use.
     RenderManager& rm = load(
-        L"<RENDERPASS NAME=\"F\"/><RENDERPASS NAME=\"D\"/><RENDERPASS NAME=\"O\"/>"
-        L"<ACTIVE_RENDERPASSES_FORWARD>" +
+        rmtSwitched(L"F") + rmtSwitched(L"D") + rmtSwitched(L"O") + L"<ACTIVE_RENDERPASSES_FORWARD>" +
         rmtNames({L"F"}) + L"</ACTIVE_RENDERPASSES_FORWARD><ACTIVE_RENDERPASSES_DEFERRED>" + rmtNames({L"D"}) +
         L"</ACTIVE_RENDERPASSES_DEFERRED><ACTIVE_OVERLAYPASSES>" + rmtNames({L"O", L"O", L"None"}) +
         L"</ACTIVE_OVERLAYPASSES>");
@@ -373,6 +426,108 @@
     // The command prints one line for each pass, in the order of the description, unused ones
     // included.
     EXPECT_EQ(consoletest::run(L"RP_printActiveRefCnts"), L"F 1\nD 0\nO 1\n");
+    // D was not switched on during the load either.
+    EXPECT_EQ(rmtSorted(takeSwitches()), (std::vector<std::wstring>{L"+F", L"+O"}));
+
+    // The list that comes into force takes its uses before the other gives up its own. The overlay
+    // does not depend on the mode and is left alone.
+    rm.getForwardRenderer().setDeferred(true);
+    EXPECT_EQ(takeSwitches(), (std::vector<std::wstring>{L"+D", L"-F"}));
+    EXPECT_EQ(consoletest::run(L"RP_printActiveRefCnts"), L"F 0\nD 1\nO 1\n");
+    rm.getForwardRenderer().setDeferred(false);
+    EXPECT_EQ(takeSwitches(), (std::vector<std::wstring>{L"+F", L"-D"}));
+}
+
+TEST_F(RenderManagerTest, TheCurrentListSelectorFollowsTheModeInForce) {
+    RenderManager& rm = load(rmtSwitched(L"A") + rmtSwitched(L"B"));
+    Orvo::ForwardRenderer& forward = rm.getForwardRenderer();
+    Orvo::RenderPass* a = rm.findPass(L"A");
+    Orvo::RenderPass* b = rm.findPass(L"B");
+    forward.addPass(a, Orvo::ForwardRenderer::CURRENT_LIST);
+    EXPECT_EQ(takeSwitches(), std::vector<std::wstring>{L"+A"});
+    forward.setDeferred(true);
+    EXPECT_EQ(takeSwitches(), std::vector<std::wstring>{L"-A"});
+    // The same selector now means the deferred list.
+    forward.addPass(b, Orvo::ForwardRenderer::CURRENT_LIST);
+    EXPECT_EQ(takeSwitches(), std::vector<std::wstring>{L"+B"});
+    EXPECT_EQ(forward.getActivePasses(), std::vector<Orvo::RenderPass*>{b});
+
+    // B joins the list not in force and gains no use there. A is not in the current list, so this
+    // removal must leave it in the forward list.
+    forward.addPass(b, Orvo::ForwardRenderer::FORWARD_LIST);
+    forward.removePass(a, Orvo::ForwardRenderer::CURRENT_LIST);
+    EXPECT_EQ(b->getUseCount(), 1);
+    EXPECT_EQ(forward.getForwardPasses(), (std::vector<Orvo::RenderPass*>{a, b}));
+    EXPECT_TRUE(takeSwitches().empty());
+
+    // B is in both lists and stays on, so only A is switched.
+    forward.setDeferred(false);
+    EXPECT_EQ(takeSwitches(), std::vector<std::wstring>{L"+A"});
+    // Clearing the list not in force costs nobody a use; clearing the current one ends them all.
+    forward.clearPasses(Orvo::ForwardRenderer::DEFERRED_LIST);
+    EXPECT_TRUE(forward.getDeferredPasses().empty());
+    EXPECT_TRUE(takeSwitches().empty());
+    forward.clearPasses(Orvo::ForwardRenderer::CURRENT_LIST);
+    EXPECT_TRUE(forward.getForwardPasses().empty());
+    EXPECT_EQ(rmtSorted(takeSwitches()), (std::vector<std::wstring>{L"-A", L"-B"}));
+}
+
+TEST_F(RenderManagerTest, APassWithSeveralUsersIsSwitchedOnByTheFirstAndOffByTheLast) {
+    RenderManager& rm = load(rmtSwitched(L"P"));
+    Orvo::ForwardRenderer& forward = rm.getForwardRenderer();
+    Orvo::RenderPass* pass = rm.findPass(L"P");
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->getUseCount(), 0);
+    // Both lists are offered the pass twice and take it once. With the handle that makes three.
+    forward.addPass(pass, Orvo::ForwardRenderer::FORWARD_LIST);
+    forward.addPass(pass, Orvo::ForwardRenderer::FORWARD_LIST);
+    rm.addOverlayPass(pass);
+    rm.addOverlayPass(pass);
+    Orvo::PassUse use(pass);
+    EXPECT_EQ(pass->getUseCount(), 3);
+    EXPECT_EQ(takeSwitches(), std::vector<std::wstring>{L"+P"});
+
+    forward.removePass(pass, Orvo::ForwardRenderer::FORWARD_LIST);
+    EXPECT_EQ(pass->getUseCount(), 2);
+    use.reset();
+    EXPECT_EQ(pass->getUseCount(), 1);
+    EXPECT_TRUE(takeSwitches().empty());
+    // The overlay list has the last use, and the replacement ends it. The load releases the old
+    // pass, so the pointer must not be followed from here on.
+    rm.load(orvotest::parse(L"<RENDER>" + rmtSwitched(L"P") + L"</RENDER>"));
+    EXPECT_EQ(takeSwitches(), std::vector<std::wstring>{L"-P"});
+    EXPECT_EQ(rm.findPass(L"P")->getUseCount(), 0);
+}
+
+TEST_F(RenderManagerTest, AReplacedPassStaysOnForAnotherOwnerUntilThatOneLetsGo) {
+    RenderManager& rm = load(rmtSwitched(L"P", L" EVERY_FRAME=\"2\"") + L"<ACTIVE_RENDERPASSES>" +
+                             rmtNames({L"P"}) + L"</ACTIVE_RENDERPASSES>");
+    // Holds the pass as a renderer holds one of its own: a reference and a use.
+    Orvo::HeldPass<Orvo::RenderPass> held;
+    held.set(rm.findPass(L"P"));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->getUseCount(), 2);
+    rm.load(orvotest::parse(L"<RENDER>" + rmtSwitched(L"P", L" EVERY_FRAME=\"7\"") + L"</RENDER>"));
+    // The manager knows only the new pass, which nobody uses. The old one lost the list's use and
+    // lives on with the owner's.
+    EXPECT_EQ(rm.findPass(L"P")->getEveryFrame(), 7);
+    EXPECT_EQ(rm.findPass(L"P")->getUseCount(), 0);
+    EXPECT_EQ(held->getEveryFrame(), 2);
+    EXPECT_EQ(held->getUseCount(), 1);
+    EXPECT_EQ(takeSwitches(), std::vector<std::wstring>{L"+P"});
+    held.reset();
+    EXPECT_EQ(takeSwitches(), std::vector<std::wstring>{L"-P"});
+}
+
+TEST_F(RenderManagerTest, TheEndOfTheManagerSwitchesOffWhatItStillUses) {
+    load(rmtSwitched(L"P") + rmtSwitched(L"Q") + L"<ACTIVE_RENDERPASSES_FORWARD>" + rmtNames({L"P"}) +
+         L"</ACTIVE_RENDERPASSES_FORWARD><ACTIVE_RENDERPASSES_DEFERRED>" + rmtNames({L"Q"}) +
+         L"</ACTIVE_RENDERPASSES_DEFERRED><ACTIVE_OVERLAYPASSES>" + rmtNames({L"P"}) + L"</ACTIVE_OVERLAYPASSES>");
+    EXPECT_EQ(manager->findPass(L"P")->getUseCount(), 2);
+    EXPECT_EQ(takeSwitches(), std::vector<std::wstring>{L"+P"});
+    // Both uses of P end while the pass still lives, which gives one switch. Q was never on.
+    manager.reset();
+    EXPECT_EQ(takeSwitches(), std::vector<std::wstring>{L"-P"});
 }
 
 TEST_F(RenderManagerTest, AnEmptyDescriptionLeavesNothing) {
